When one of the prompt or answer tests fails, the output often does not show what went wrong. Text searches report only a position, a malformed data message surfaces as a bare parser error, and the inputs of the markdown and answer-cleaning cases are printed raw, so white space and carriage returns do not show. The machine figures check also cannot tell a key that is missing from one that is null. Make these failures show the text involved, and make a missing machine key fail its case. What the tests expect of correct output stays the same.

These tests search or read back long generated texts, so a failure is only useful if it carries the text. Today several of them do not. The Vietnamese checks compare the result of `find` with `std::string::npos`, so a failing search reports two equal position values and nothing about `vi.system` or `vi.data`. The `ends_with` check is worse, because it can only report false. The search for `"cpuUsedPercent":0.0,` has the same flaw.

The weakest point is `data_of`. It takes the position after the first line break as `start`, cuts up to the first blank line and hands the piece to the JSON parser, without checking either position. If the blank line is absent, `find` returns `npos` and the cut runs to the end of the message. If the line break is absent, `start` wraps round to 0. In both cases the parser gets whatever results, and its error says nothing about the message it came from.

A concrete input shows this. Suppose the message begins with "Data:", then two line breaks, then the JSON. The first line break is at position 5, so `start` is 6, while the blank line is also found at 5. The length 5 - 6 wraps to the largest value, and the parser gets the rest of the message, closing request included. It then complains about the text after the object, which points at the wrong end. With the new checks, `blank_line` equals `line_break`, and the error says that there is no JSON before the first blank line, followed by the whole message.

The machine figures have a real hole as well as a poor message. `data_of(f)["machine"]` works on a temporary that is not const, and on such a value the library's `[]` inserts a missing key as null. The "not a number" case expects `nullptr` for `cpuUsedPercent`. If the builder dropped that key instead of writing null, the lookup would create a null and the case would pass. With the new lines, `contains` returns false, the case fails, and the output names the key and prints the machine object. When the key is present and null, both versions pass.

For the failure path in `data_of` I choose an exception. The function returns a value, so the fatal assertions of the test framework, which need a void function, do not fit. Recording a failure and returning an empty object would let the test go on and index keys that are not there. An uncaught exception ends the test, and the framework prints its description, so putting the whole message into a `std::runtime_error` is enough. The parser's own error already leaves the function as an exception today, so the manner of failing does not change, only what it says. I keep the parser's text at the front, because it gives the position of the fault.

The same function is the right place to check the four top-level keys. On a const JSON object, `[]` with a missing key breaks the library's precondition: it is undefined behaviour and usually stops the whole test program at an assertion. Callers that keep the result const are probably exposed to that. I could switch each lookup to `at`, but its error would name the key without the message. One loop over `findings`, `machine`, `topCpuApps` and `topMemoryApps` covers every caller of `data_of`, since each of those keys belongs to every data message.

Inside the table of machine cases I want the other cases to run even when one key is missing, so I use `ADD_FAILURE` and `continue` there instead of a fatal assertion. The scoped trace is still active at that point and names the case. An exception from `data_of` does leave the loop and loses that trace, as a parse error does today, but its text now holds the message itself.

The two cleaning tables already append their input, but raw. For the line made of a no-break space, " # x" and a carriage return, the terminal shows odd spacing and moves the cursor, and for the empty line it shows nothing at all. `PrintToString` from the test framework puts quotes round the text and escapes control characters, so the carriage return appears as `\r` and the empty input as a pair of quotes. The answers that contain line breaks then also stay readable as one quoted string. It needs no helper of my own.

The only new include is `<stdexcept>`, for `std::runtime_error`. No expected value changes, and no check is loosened: the position tests, the expected figures and the cleaned texts are the same as before.

The diagnostics themselves run only when something is broken, so I do not write a test for them. What the passing suite confirms is that a well-formed message still gets through: its blank line comes after its first line break, its JSON parses, and its four keys are there. The machine cases additionally pin that each key they name is really written, including the one whose value is null.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace clarn {
 namespace {
@@ -69,20 +70,38 @@
   const AiPrompt vi = build_ai_prompt(sample_facts(), {sample_finding()}, "vi");
   // With "vi" only the language word and the findings' texts change; the instructions stay in
   // English.
-  EXPECT_NE(vi.system.find("Write in Vietnamese, plain text only"), std::string::npos);
+  EXPECT_NE(vi.system.find("Write in Vietnamese, plain text only"), std::string::npos) << vi.system;
   EXPECT_NE(vi.data.find(R"({"evidence":"Bằng chứng","severity":"warning","suggestion":"Gợi ý",)"
                          R"("title":"Bộ nhớ (RAM) đang chật"})"),
-            std::string::npos);
-  EXPECT_TRUE(vi.data.ends_with("\n\nWrite the explanation now, in Vietnamese."));
-}
-
-// The data object of a prompt, read back.
+            std::string::npos)
+      << vi.data;
+  EXPECT_TRUE(vi.data.ends_with("\n\nWrite the explanation now, in Vietnamese.")) << vi.data;
+}
+
+// The data object of a prompt, read back. A message that is not built as expected, or an object
+// that lacks one of its four keys, throws an error that quotes the whole message; the test then
+// fails with it instead of indexing a key that is not there.
 nlohmann::json data_of(const HealthFacts& facts, const std::vector<HealthFinding>& findings = {}) {
   // The JSON is the text between the first line break and the first blank line; the JSON pinned
   // above is one line, so the blank line comes only after it.
   const std::string data = build_ai_prompt(facts, findings, "en").data;
-  const auto start = data.find('\n') + 1;
-  return nlohmann::json::parse(data.substr(start, data.find("\n\n") - start));
+  const auto error = [&data](const std::string& problem) {
+    return std::runtime_error(problem + " in the data message:\n" + data);
+  };
+  const auto line_break = data.find('\n');
+  const auto blank_line = data.find("\n\n");
+  if (blank_line == std::string::npos) throw error("no blank line after the JSON");
+  if (blank_line == line_break) throw error("no JSON before the first blank line");
+  nlohmann::json object;
+  try {
+    object = nlohmann::json::parse(data.substr(line_break + 1, blank_line - line_break - 1));
+  } catch (const nlohmann::json::parse_error& e) {
+    throw error(e.what());
+  }
+  for (const char* key : {"findings", "machine", "topCpuApps", "topMemoryApps"}) {
+    if (!object.contains(key)) throw error(std::string("no key \"") + key + "\"");
+  }
+  return object;
 }
 
 // Each case changes one field of the sample and reads back one machine key. CPU rounds half up
@@ -108,14 +127,22 @@
     SCOPED_TRACE(c.name);
     HealthFacts f = sample_facts();
     c.change(f);
-    EXPECT_EQ(data_of(f)["machine"][c.key], c.value);
+    // A missing key is a failure of its own: [] on a non-const object would add it as null, and a
+    // case that expects null would pass.
+    const auto machine = data_of(f)["machine"];
+    if (!machine.contains(c.key)) {
+      ADD_FAILURE() << "no key \"" << c.key << "\" in " << machine.dump();
+      continue;
+    }
+    EXPECT_EQ(machine[c.key], c.value);
   }
   // Whole numbers keep their ".0".
   HealthFacts f = sample_facts();
   // 0.4 rounds to 0 and must still print as 0.0; the raw text is searched because parsing it would
   // lose that difference.
   f.cpu_usage = 0.4f;
-  EXPECT_NE(build_ai_prompt(f, {}, "en").data.find(R"("cpuUsedPercent":0.0,)"), std::string::npos);
+  const std::string data = build_ai_prompt(f, {}, "en").data;
+  EXPECT_NE(data.find(R"("cpuUsedPercent":0.0,)"), std::string::npos) << data;
 }
 
 // Lists of seven are cut to five each; empty lists, and no findings, still appear as empty arrays.
@@ -210,7 +237,10 @@
       {"\u00a0 # x\r", "x"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_markdown_marks(c.line), c.cleaned) << c.line;
+  // The input is shown quoted and escaped, so an empty line or a carriage return can be seen.
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_markdown_marks(c.line), c.cleaned) << "line: " << ::testing::PrintToString(c.line);
+  }
 }
 
 // Numbered words, "word1 word2 ...", one space apart, so a cut shows exactly where it fell.
@@ -241,7 +271,10 @@
       {"# ** `\n##", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_ai_answer(c.answer), c.cleaned) << c.answer;
+  // Quoted and escaped as well: several answers are little more than white space.
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_ai_answer(c.answer), c.cleaned) << "answer: " << ::testing::PrintToString(c.answer);
+  }
 }
 
 // Over 170 words the answer is cut after the last sentence end, ".", "?" or "!", and its lines are
